The rain banner and the time-box banner quote a list's title or a task's text exactly as stored. An untitled checklist gives "The rain came for “”", and a task with no text gives "Time's up on “”.", so the user cannot tell what is meant. A long or multi-line text spills whole into a one-sentence banner.

Both banners should name their subject readably: on one line, shortened past 60 characters with an ellipsis, and described in some other useful way when the title or task text is blank. Short, ordinary names should read as they do today.

Two banner sentences in this code are built around a name the user typed. `rainMoment` takes `note->text` as the title and puts it through `quoted`, and `checkElapsedTimers` does the same with `item.text`. `quoted` only adds the curly quotation marks, so whatever is stored goes into the sentence unchanged. That works for a short title and badly for everything else.

The blank case matters most. In checklist form a note's text is only an optional title line, so an untitled list is a normal state and not damaged data. The title plays no part in whether a missed deadline brings the rain, so an untitled list can get there like any other. Today the user then reads "The rain came for “”", followed by a sentence about the list waiting out the weather, with no hint of which list it is.

The other case is size and shape. A note pasted from the clipboard may hold up to 400 characters, and its text may contain line breaks. Quoted whole, such a text pushes the actual message, "ran out while you were away" or "The list waits out the weather", far from its start or onto later lines. The banner itself may wrap or clip long text, which I would have to check, but the sentence should be short before it gets there.

I want one helper that turns any typed text into a banner name, `bannerName`. It collapses white space with `simplified()`, returns an empty string if nothing is left, quotes the result if it fits in 60 UTF-16 units, and otherwise shortens it and ends it with an ellipsis inside the quotation marks. Putting this into `quoted` itself would be smaller, but `quoted` has no good answer for a blank text, because the right substitute differs between a list and a task. An empty result lets each caller choose its own words.

For a list, the best substitute is something the user recognises, so `listName` falls back to the first open task: "the list with “Post the form”". A done task would identify the list too, but the open one is also what is still left to do. The quest store's progress counts only items with non-empty text and the rain needs at least one of them open, so a usable task nearly always exists. The exception is an open item holding just spaces, and then the text becomes "one of your lists". The same words cover a note that cannot be found, where the present fallback puts “this list” in quotation marks as if it were a title.

For a task, the natural context is the note it belongs to. `elapsed.noteID` is already at hand, since it is passed to `timeBoxActions`, so `taskName` can say "a task in “Groceries”" when the task has no text. If the note is missing or untitled as well, it says "one of your tasks". I leave the first-open-task rule out here, because naming a different task in a time-box message would suggest that the wrong timer had run out.

Take an untitled list with “Call the bank” done and “Post the form” open, missed early enough in the rain count for the longer wording. The present lines give "The rain came for “” — it waters, it doesn't judge." and then the closing sentence. The new lines give "The rain came for the list with “Post the form” — it waters, it doesn't judge." with the same closing sentence. A list titled “Taxes” reads the same before and after.

Shortening needs some care. Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter, so I use `QTextBoundaryFinder` to step back to a grapheme boundary. I then prefer the last space at or before that point, provided it lies at index 30 or later. A title of four-letter words running to about 100 units has spaces at 54 and 59, so it keeps twelve whole words, 59 units, plus the ellipsis. An unbroken run of 100 letters has no space and keeps 60. A title of exactly 60 units stays whole.

One visible side effect is that a name with doubled or surrounding spaces now appears with single spaces in the banner. The stored note is untouched, because the helper works on its own copy. The button labels, the "(and 2 other lists)" part and the choice between the two time-box sentences need no change, as they never depended on the raw text.

Tests should pin the untitled list named by its first open task, with a done task ahead of it to prove that it is skipped. They should also cover the blank task with a titled note and with an untitled one, a title containing a line break, and lengths of 60 and 61 units. An emoji straddling the limit is worth one more case, and a plain short title should be compared against the exact present sentence.

@@ -9,6 +9,7 @@
 #include "realm/QuestStore.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <set>
@@ -16,7 +17,49 @@
 namespace nb {
 namespace {
 
+constexpr int longestName = 60;  // UTF-16 units of a title or task that a banner quotes
+
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+// A title or a task's text as a banner quotes it: on one line, a long one cut short, at a word
+// where one ends in the second half. Empty for a text with nothing but white space.
+QString bannerName(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return {};
+    if (line.size() <= longestName) return quoted(line);
+
+    // Never within a character: an emoji or an accented letter stays whole or goes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestName);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    auto cut = finder.position();
+    const auto space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= longestName / 2) cut = space;
+    return quoted(line.left(cut) + QStringLiteral("…"));
+}
+
+// A list as the rain names it: by its title, else by its first open task.
+QString listName(const std::optional<WallNote>& note) {
+    if (note) {
+        const QString title = bannerName(note->text);
+        if (!title.isEmpty()) return title;
+        for (const ChecklistItem& item : note->items) {
+            if (item.done) continue;
+            const QString task = bannerName(item.text);
+            if (!task.isEmpty()) return QStringLiteral("the list with ") + task;
+        }
+    }
+    return QStringLiteral("one of your lists");
+}
+
+// A task as its time-box names it: by its text, else by the title of its note.
+QString taskName(const ChecklistItem& item, const std::optional<WallNote>& note) {
+    const QString task = bannerName(item.text);
+    if (!task.isEmpty()) return task;
+    const QString title = note ? bannerName(note->text) : QString();
+    if (!title.isEmpty()) return QStringLiteral("a task in ") + title;
+    return QStringLiteral("one of your tasks");
+}
 
 }  // namespace
 
@@ -48,14 +91,13 @@
     if (memory_.soundsOn() && desktopVisible()) s_.sounds.play(QStringLiteral("Purr"));
     refreshBuffers();
 
-    const std::optional<WallNote> note = findNote(quest.noteID);
-    const QString title = note ? note->text : QStringLiteral("this list");
+    const QString name = listName(findNote(quest.noteID));
     QString others;
     if (alsoCount >= 1) {
         others = QStringLiteral(" (and ") + QString::number(alsoCount) + QStringLiteral(" other list") +
                  (alsoCount != 1 ? QStringLiteral("s") : QString()) + QStringLiteral(")");
     }
-    const QString line = QStringLiteral("The rain came for ") + quoted(title) + others +
+    const QString line = QStringLiteral("The rain came for ") + name + others +
                          (early ? QStringLiteral(" — it waters, it doesn't judge. The list waits out the weather, whole.")
                                 : QStringLiteral(". The list waits out the weather, whole."));
 
@@ -106,9 +148,10 @@
         const std::optional<Date> start = s_.quests.timerRunning(item.id);
         // In double seconds, so no stored length can overflow.
         const bool longAgo = start && now - (*start + double(minutes) * 60.0) > awayLineSeconds;
-        const QString line = longAgo ? QStringLiteral("The time you set for ") + quoted(item.text) +
+        const QString name = taskName(item, findNote(elapsed.noteID));
+        const QString line = longAgo ? QStringLiteral("The time you set for ") + name +
                                            QStringLiteral(" ran out while you were away.")
-                                     : QStringLiteral("Time's up on ") + quoted(item.text) + QStringLiteral(".");
+                                     : QStringLiteral("Time's up on ") + name + QStringLiteral(".");
         showWhenLooking(line, timeBoxActions(elapsed.noteID, item.id));
     }
 }
